Quoted text in a date format does not survive the formats that are derived from it. When single day and month letters are doubled, a lone d or m inside quotes is doubled too, so a word such as 'de' comes out as 'dde' in the date edit pattern. Literal text that holds both a single and a double quote is also written as a broken literal, which can swallow the format letters after it. Quoted text should come through unchanged in both cases. Formats without quoted text should give the same results as today.

There are two separate faults here, both about literal text. DoubleSingleDayAndMonth looks at each character of the format, and when it finds a d or m with no like letter on either side it writes that character twice. It does not know about quotes. The parser in the same file does: its case for the two quote characters takes everything up to the matching quote as text. The two readings of the same format therefore disagree as soon as a literal contains one of those letters.

Take the short date format d 'de' M 'de' yyyy, a natural shape for a locale that puts a word between the parts. At present the single d becomes dd and M becomes MM, as intended, but the d in each 'de' also stands between a quote and an e, so it is doubled as well. The result is dd 'dde' MM 'dde' yyyy, and whoever formats a date with it shows a misspelt word. The wanted result is dd 'de' MM 'de' yyyy. This value probably reaches editors through DateEditPattern, so the damage would be in text the user sees.

The second fault is in DisplayLiteral. It picks single quotes unless the text contains one, and double quotes otherwise, and then wraps the whole text once. That works for a text with at most one kind of quote. A text with both kinds gets double quotes around content that itself contains a double quote. Such a text can arise even though a single quoted literal cannot contain its own quote character, because AddText probably merges neighbouring literals into one item.

For a text made of a single quote followed by a double quote, the present code writes "'"". A reader that ends a literal at the same quote that opened it sees the literal "'" and then a lone double quote, which opens a new literal and takes in whatever follows, for example the month letters. I want "'"'"' instead: one literal in double quotes holding the single quote, then one in single quotes holding the double quote. Read back, these give exactly the two original characters.

For the doubling, I want one rule for where a literal ends, used by both the parser and DoubleSingleDayAndMonth. The parser already has the right rule inline: search for the opening character again, and take the rest of the format when it is missing. I move that search into a small helper, LiteralEnd, which returns the position of the closing quote or the size of the text. The alternative is an in-quotes flag in the doubling loop, but that would be a second version of the rule and would also have to remember which quote is open. The parser's behaviour stays the same: the extracted text is the same substring, and the position still ends up after the closing quote or at the end of the format.

In the doubling loop a literal is copied whole with its quotes, and the loop continues after it. When the quote is never closed, the requested count is one more than what remains, and substr clips it, so the tail is copied as written. The neighbour checks need no change, since the character next to a letter outside a literal is then at most the quote itself, never a letter from inside it.

For DisplayLiteral I split the text into pieces, each wrapped in a quote it does not contain. Doubling the inner quote is not an option, because the parser does not read two quotes in a row as an escaped one. To keep today's output for simple texts, a piece uses single quotes when no single quote remains or when the piece starts with a double quote, and double quotes otherwise. So o'clock still gives "o'clock", and plain text still gets single quotes. Each piece takes at least one character of a non-empty text, so the loop always finishes, and an empty text still gives a pair of single quotes.

Tests should pin down the 'de' format above, an unclosed literal containing d or m, and a format without quotes such as d/M/yyyy, which must still give dd/MM/yyyy. For the literals, I would parse a format with both quote kinds next to each other, pass it to DisplayFormatOf, and parse the result again: the text item should be identical and the month should still be there.

@@ -31,6 +31,14 @@
     for (size_t i = 0; word[i] != 0; ++i)
         if (at + i >= text.size() || Upper(text[at + i]) != word[i]) return false;
     return true;
+}
+
+// Where the literal opened by the quote at `at` ends: the position of its closing quote, or the size
+// of the text when there is none. Only the character that opened it closes it, so the other kind of
+// quote may stand inside.
+size_t LiteralEnd(const String& text, size_t at) {
+    const size_t close = text.find(text[at], at + 1);
+    return close == String::npos ? text.size() : close;
 }
 
 // One parse of a format text with the nesting of "c", "ddddd", "t" and the like.
@@ -61,13 +69,11 @@
             switch (c) {
             case L'\'':
             case L'"': {
-                // The literal ends at the same quote character that opened it, so the other kind
-                // may stand inside. Without a closing quote the rest of the format is taken as
-                // text, which may be empty when the quote comes last.
-                const size_t close = AText.find(written, at + 1);
-                const size_t end = close == String::npos ? AText.size() : close;
+                // Without a closing quote the rest of the format is taken as text, which may be
+                // empty when the quote comes last.
+                const size_t end = LiteralEnd(AText, at);
                 AddText(AText.substr(at + 1, end - at - 1));
-                at = close == String::npos ? AText.size() : close + 1;
+                at = std::min(end + 1, AText.size());
                 break;
             }
             case L'/':
@@ -239,17 +245,36 @@
     return String(L"\\") + ASeparator;
 }
 
-// A literal for FormatDateTime: single quotes unless the text holds one.
+// A literal for FormatDateTime: single quotes unless the text holds one. A quote cannot be escaped
+// inside a literal, so a text with both kinds becomes several literals side by side.
 String DisplayLiteral(const String& AText) {
-    const wchar_t quote = AText.find(L'\'') == String::npos ? L'\'' : L'"';
-    return quote + AText + quote;
-}
-
-// Each d and M (either case) with no like letter beside it doubled.
+    String result;
+    size_t at = 0;
+    do {
+        // Each piece runs up to the next quote of the kind that encloses it. The piece after it
+        // starts with that quote and is therefore enclosed in the other kind.
+        const bool single = AText[at] == L'"' || AText.find(L'\'', at) == String::npos;
+        const wchar_t quote = single ? L'\'' : L'"';
+        const size_t end = std::min(AText.find(quote, at), AText.size());
+        result += quote + AText.substr(at, end - at) + quote;
+        at = end;
+    } while (at < AText.size());
+    return result;
+}
+
+// Each d and M (either case) with no like letter beside it doubled, except in quoted text, which is
+// copied as it stands.
 String DoubleSingleDayAndMonth(const String& AFormat) {
     String result;
     for (size_t i = 0; i < AFormat.size(); ++i) {
         const WideChar c = Upper(AFormat[i]);
+        if (c == L'\'' || c == L'"') {
+            // The count includes the closing quote; substr clips it when there is none.
+            const size_t end = LiteralEnd(AFormat, i);
+            result += AFormat.substr(i, end - i + 1);
+            i = end;
+            continue;
+        }
         result += AFormat[i];
         if (c != L'D' && c != L'M') continue;
         // Looking at both neighbours leaves longer runs as they are: "d/M/yyyy" becomes
